In the minutes and hours exercise, a right answer can be followed by exactly the same question. The child may then think that the tap was not counted, and gets no new practice. After a counted answer, the next question should differ from the one just answered. The first question of a screen should stay as drawn.

`generate()` draws the direction into `tempnommer3`, the case into `tempnommer1` and the tile coin into `tempnommer2`, and keeps no record of what it asked before. Direction and case together decide the question, while the coin is only about the tiles. With two directions and six cases, two consecutive draws can easily give the same pair. Nothing in the generator notices this, so the child sees the question they have just solved again, possibly with the tiles arranged differently.

The instance therefore has to remember the last direction and case. Drawing again until the pair differs would be the obvious approach, but it uses a varying number of random values, and both seeded and scripted sequences would shift from that point on. I prefer to keep the three draws and move a repeated case on to the next one, wrapping from the last case to the first. The neighbouring case becomes slightly more likely, which does no harm in a practice exercise. The direction stays as drawn, so the same duration may still be asked the other way round, which is a different question.

I also need to know that the previous question was really answered. The answer cycle counts a question in `number` before it asks the next one, so a `number` greater than the remembered one means progress within the screen. The screen's set-up probably restarts `number` before calling the generator. In that case a fresh entry is not greater than the remembered value, and its first question stays as drawn. Calling the generator again without a counted answer also leaves the draw alone. The initial remembered case is 0, which no draw produces, so the very first question cannot match.

Suppose direction 0 and case 3 were just answered, and a case draw of 0.4 gives 3 again. At present `tempnommer1` stays 3 and the question repeats; with the check it becomes 4. A repeated case 6 becomes 1. If the direction comes out as 1 instead, case 3 stands. The adjustment has to happen before `c` is computed, because `c` is the table index. A test should pin down the step from 3 to 4, the wrap from 6 to 1, the unchanged draw when `number` has not grown, and that a question still takes exactly three random values.

@@ -55,6 +55,7 @@
         r.tempnommer3 = double(r.rnd().draw(0, 1));  // direction
         r.tempnommer1 = double(r.rnd().draw(1, 5));  // case
         r.tempnommer2 = double(r.rnd().draw(0, 1));  // tile coin
+        step_past_repeat();
         const auto c = std::size_t(r.tempnommer1) - 1;
         const bool coin1 = r.tempnommer2 == 1;
         Element& tile1 = r.placed("tnumber1");
@@ -83,6 +84,24 @@
         r.numbers1 = {tile1.handle(), tile2.handle()};
         cycle_.attach();
     }
+
+private:
+    // Where the draw repeats the question just answered, the next case is asked instead
+    // (the first after the last). It takes no further draw; without a counted answer since
+    // the last question, the draw stands.
+    void step_past_repeat() {
+        AppRoot& r = root_;
+        const bool counted = r.number > asked_number_;
+        if (counted && r.tempnommer3 == asked_direction_ && r.tempnommer1 == asked_case_)
+            r.tempnommer1 = r.tempnommer1 < double(std::size(kToHours)) ? r.tempnommer1 + 1 : 1;
+        asked_number_ = r.number;
+        asked_direction_ = r.tempnommer3;
+        asked_case_ = r.tempnommer1;
+    }
+
+    int asked_number_ = 0;
+    double asked_direction_ = 0;
+    double asked_case_ = 0;  // 0 until a question was asked
 };
 
 }  // namespace
